BSsfmajdir finds no u direction when a row of the control net is collapsed to a single place, and likewise no v direction for a collapsed column. Three-sided patches, whose apex is such a row or column, lose a direction that their other rows or columns show plainly. A row or column that lies in one place, up to rounding, should not count against the direction. The direction and magnitude should then come from the first row or column that has a length. Two coincident neighbours in a row or column that is not collapsed should still rule the direction out.

legs_agree takes the first leg of line 0 as its reference and compares every leg of every line with it. BSnorvec refuses a zero vector, and the loop returns false as soon as it does. A collapsed line consists only of zero legs, so a single one anywhere in the net rejects the whole direction, however well the other lines agree. If line 0 is the collapsed one, the reference itself is also a zero vector.

Such lines are not unusual. A three-sided patch written as a tensor-product surface has one edge whose poles all coincide. That edge carries no direction, so it neither supports nor contradicts the direction of the other rows. The sensible treatment is to leave it out of the comparison. bsfxcvsfdir.cpp calls BSsfmajdir for both directions and magnitudes, so it receives the extra direction through the same arguments.

Take a net of three poles in u and two in v. Row 0 has all its poles at (0,0,0), and row 1 has (8,-1,0), (8,0,0) and (8,1,0). At present the u test fails on the first leg of row 0. The v legs agree, since their lowest cosine with the first is 63/65, about 0.969, so dir ends as 1. With the change, row 0 is passed over and both legs of row 1 are (0,1,0). umaj becomes (0,1,0), umag becomes 2 and dir becomes 2. vmaj stays (8,-1,0)/sqrt(65) and vmag stays sqrt(65), because no column is collapsed.

Skipping lines in legs_agree is not enough on its own. The direction and magnitude come from extent, which measures from poles, the first pole of the net. In the example the end of row 0 is also the origin, so extent would return false and the u direction would still be lost. legs_agree therefore has to report which line supplied the reference, and extent has to take a start as well as an end. The angle test and the reported direction then rest on the same line.

I considered skipping every zero leg instead, which would be shorter. That would also accept a net with a doubled pole inside a row that otherwise has length, and the existing code deliberately lets a zero leg end the test. A doubled pole is a local irregularity in a line that does have a direction, whereas a collapsed line has none to offer. I keep the refusal for the first case and make the comment on it say so.

An exact comparison of poles would miss rational surfaces. Their poles are unweighted before the test, and dividing by different weights can leave coincident poles a rounding step apart. BSnorvec would turn such a tiny leg into a unit vector of arbitrary direction. I therefore compare each coordinate with a tolerance of 4 DBL_EPSILON times the larger magnitude, which covers a few roundings. dist_tol would be the wrong measure here, because a very small but well-formed surface could fall wholly within it and lose directions that it gets today. The comparison is written so that a NaN never counts as coincident.

Some boundaries need care. If every line is collapsed there is no reference, so legs_agree returns false and that direction is not reported. If only one line has length, as in a bilinear patch with one collapsed edge, its legs alone decide, which is right because nothing contradicts them. For nets without a collapsed line, the first line is still line 0 and the same legs meet the same 0.9 bound. The extra cost there is small, since the collapse check stops at the first pole that differs from the start of its line.

Tests should cover the example above, its mirror with a collapsed column, and a collapsed last row, where the result must come from row 0. A rational version with unequal weights at an apex away from the origin checks the rounding tolerance. Two more cases guard the limits: a row with a doubled pole but a non-zero length must still give no u direction, and a net with all its poles in one place must give neither direction.

@@ -1,7 +1,10 @@
 // The major directions of a surface: the u legs of every row of its control
 // net run one way (within about 25.8 degrees of the first leg of row 0), and
 // likewise the v legs of every column; each direction found is that of row 0
-// (column 0) from end to end, its magnitude their length.
+// (column 0) from end to end, its magnitude their length. A row (column)
+// collapsed to one place, as at the apex of a three-sided patch, has no
+// direction and is passed over: the first one that is not collapsed then
+// stands for row 0 (column 0).
 #include <cstring>
 
 #include "splinekit/internal/intersect.h"
@@ -11,22 +14,43 @@
 
 namespace {
 
-// Whether every leg (stride between neighbours, count legs per line, lines
-// apart by line_stride) agrees with the first leg of line 0.
-bool legs_agree(const double *poles, int per_line, int lines, int stride, int line_stride) {
+// Whether the per_line poles of the line that starts at start (stride between
+// neighbours) lie in one place, up to the rounding of a division by weights.
+bool collapsed(const double *start, int per_line, int stride) {
+  for (int i = 1; i < per_line; ++i) {
+    const double *p = start + 3 * (i * stride);
+    for (int c = 0; c < 3; ++c) {
+      const double size = std::max(std::fabs(p[c]), std::fabs(start[c]));
+      if (!(std::fabs(p[c] - start[c]) <= 4.0 * DBL_EPSILON * size)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every leg (stride between neighbours, per_line poles per line, lines
+// apart by line_stride) agrees with the first leg of the first line that is
+// not collapsed (its number in *first); collapsed lines are passed over.
+bool legs_agree(const double *poles, int per_line, int lines, int stride, int line_stride, int *first) {
+  int from = 0;
+  while (from < lines && collapsed(poles + 3 * (from * line_stride), per_line, stride)) ++from;
+  if (from == lines) return false;
+  *first = from;
+  const double *start = poles + 3 * (from * line_stride);
   double ref[3];
-  splinekit::sub3(poles + 3 * stride, poles, ref);
+  splinekit::sub3(start + 3 * stride, start, ref);
   BSrc own = 0;
   BSnorvec(&own, ref);
-  for (int l = 0; l < lines; ++l)
+  for (int l = from; l < lines; ++l) {
+    if (collapsed(poles + 3 * (l * line_stride), per_line, stride)) continue;
     for (int i = 0; i + 1 < per_line; ++i) {
       const double *a = poles + 3 * (l * line_stride + i * stride), *b = a + 3 * stride;
       double leg[3];
       splinekit::sub3(b, a, leg);
       own = 0;
-      if (!BSnorvec(&own, leg)) return false;  // a zero leg ends the test
+      if (!BSnorvec(&own, leg)) return false;  // a zero leg in a line with length ends the test
       if (splinekit::dot3(leg, ref) < 0.9) return false;
     }
+  }
   return true;
 }
 
@@ -56,16 +80,22 @@
     if (!BSunwght_p(status.ptr(), surf->poles, surf->weights, &n, copy.data())) return;
     poles = copy.data();
   }
-  auto extent = [&](const double *end, double *dir_out, double *mag_out) {
+  auto extent = [](const double *start, const double *end, double *dir_out, double *mag_out) {
     double e[3];
-    splinekit::sub3(end, poles, e);
+    splinekit::sub3(end, start, e);
     const double m = splinekit::norm3(e);
     if (!(m > 0.0)) return false;
     *mag_out = m;
     for (int c = 0; c < 3; ++c) dir_out[c] = e[c] / m;
     return true;
   };
-  if (legs_agree(poles, nu, nv, 1, nu) && extent(poles + 3 * (nu - 1), umaj, umag)) *dir = 0;
-  if (legs_agree(poles, nv, nu, nu, 1) && extent(poles + 3 * static_cast<std::int64_t>(nu) * (nv - 1), vmaj, vmag))
-    *dir = *dir == 0 ? 2 : 1;
+  int row = 0, col = 0;  // the first row and column that are not collapsed
+  if (legs_agree(poles, nu, nv, 1, nu, &row)) {
+    const double *start = poles + 3 * static_cast<std::int64_t>(nu) * row;
+    if (extent(start, start + 3 * (nu - 1), umaj, umag)) *dir = 0;
+  }
+  if (legs_agree(poles, nv, nu, nu, 1, &col)) {
+    const double *start = poles + 3 * col;
+    if (extent(start, start + 3 * static_cast<std::int64_t>(nu) * (nv - 1), vmaj, vmag)) *dir = *dir == 0 ? 2 : 1;
+  }
 }
